The controller tests leave several promised frame behaviours unchecked. No test draws a render list, loads into one that already holds nodes, or feeds it an object that is not a node. Nothing checks the order between a parent's controllers and its children's, the frame time they receive, or a controller attached twice and then detached. The active flag is never switched between updates, for post-update controllers or for the minute hand, and the minute hand's y and z go unchecked. Please cover these cases, keeping every existing check, so a regression in them fails a test.

The engine's headers promise more about a frame than these tests check. RenderList says that Draw runs the culling draw of every node in list order with the current renderer, and that loading adds to what is already listed. Object says that attaching a controller twice lists it twice, and SceneNode says that its own controllers run before its children are updated. A mistake in any of these would probably show only as a wrong picture, so I want each one stated as a check.

The controller order check that exists today ends in the sequence B, A, B, A for two controllers. That sequence settles the order among controllers of one object. It says nothing about the order between objects in a tree, or about the time that each controller receives.

For the tree I use a root with two lights as children and attach a named controller to each of the three. I attach them in the reverse of the expected order, so that a pass cannot come from attachment order. SceneNode documents controllers first and then each child's update, and its other walks go in index order, so one frame should give root, first, second. Two frames should give that sequence twice.

The same test can carry the frame time. A small TimedController keeps every value handed to its Update. One instance sits on the root and another on the second light. After frames of 0.25 and 0.5 seconds both should hold exactly those two numbers. I compare the doubles exactly, because the value should only be passed along as a parameter, and both numbers are exact in binary anyway. A child that received zero or an accumulated time would fail at once.

Attaching twice deserves its own small test. With "twice", then "once", then "twice" again, the list has three entries with the newest at index 0. One update should therefore note twice, once, twice. If attachment dropped duplicates, the count would be 2 and the second "twice" would be missing from the notes. After DetachAllControllers the count is 0, and another update must leave the notes at three entries.

For post-update controllers, the present lines around the idle frame and the lost device keep the shared controller's count at 1 before the device is lost. What is missing is a change of the active flag between frames. If registration depended on the flag as it stood at attachment, a controller switched on later would never run. I swap the two flags, update the root and run a frame. One controller is registered, shared stays at 1 and inactive rises from 0 to 1.

I place that swap before the lost-device part and restore both flags afterwards. The alternative is to add it at the end, but then the test would depend on how BeginFrame recovers once the device is back, which is a separate question. With the flags restored, the frame on the lost device still starts from a shared count of 1.

The render list checks currently finish with a count of 2 after a reload and a count of 0 after Clear. A reload that swapped lamp and house would pass the count. I keep the counts and compare the names at index 0 and 1 as well. The count becomes an ASSERT, since reading an entry that is not there would be worse than a failed check.

Loading the same saved bytes through another stream should append two more entries. The identifier table belongs to one stream, so the second read creates new objects, and the list should reject only a node it already holds by identity. The result should be four entries, with lamp at index 2 and house at index 3. If Load emptied the list first, the count would be 2 instead.

Drawing needs a little care. Node documents OnDraw as a cull against the renderer's current camera, and this fixture sets no camera, so drawing real lights could depend on how a missing camera is handled. I could build a camera, but then culling would be under test together with the list. Instead a DrawnNode overrides OnDraw, notes its name and remembers the renderer it was given.

The cleared list is a good starting point for the drawing check. Drawing it first must note nothing, and that also shows that Clear leaves nothing behind to draw. Then I add right, left and right again. One Draw should give right, left: the second mention of right adds no entry, and the names are deliberately not in alphabetical order, so a sorted list would fail. The renderer that reached the node must be the one the fixture made current.

The refusal checks for the list cover counts that the data cannot hold: every count there expects a Load result of 1 and an empty list. A believable count with the wrong kind of object behind it is a different case. I write a count of 1 followed by a SampleNode, which derives from Object but not from Node. The typed read should refuse it, so I expect 1 and an empty list again. The wrong object comes first in the data because what the list should keep after a later failure is not stated clearly enough to pin down.

In the clock test the hour hand's y and z are both compared with zero, while the minute hand gets only x and w. At 15:30 the minute hand should have x of 1 and w of 0. A stray y component would go unnoticed today, so the minute hand gets the same two comparisons as the hour hand.

The inactive minute clock is checked today only for leaving a fresh hand alone, with w still at 1, and a controller that never works at all would pass that too. So I switch it on at 15:30 and expect half a turn: x near 1, w near 0 and the rotation no longer marked as identity. Then I switch it off, set the time to 12:00 and update again. An active clock would bring x to about 0, so x staying near 1 shows that the flag is respected after the hand has moved. The tolerance is the 1e-5 that the clock test already uses.

@@ -46,6 +46,29 @@
     int postUpdates = 0;
 };
 
+// Keeps the frame time handed to each run.
+class TimedController : public Controller {
+public:
+    void Update(double elapsedSeconds) override { frameTimes.push_back(elapsedSeconds); }
+    std::vector<double> frameTimes;
+};
+
+// Notes its name when the culling draw reaches it. It skips the test against the camera, so a
+// list can be drawn without setting one up.
+class DrawnNode : public Node {
+public:
+    DrawnNode(const char* nodeName, std::vector<std::string>& notes) : Node(String(nodeName)), log(notes) {}
+    void OnDraw(Renderer& target) override
+    {
+        log.push_back(GetName().GetBuffer());
+        drawnWith = &target;
+    }
+    const Renderer* drawnWith = nullptr;
+
+private:
+    std::vector<std::string>& log;
+};
+
 class ControllerTest : public RecordingRendererTest {
 protected:
     // The base TearDown runs first. The local time source is then reset to null, so later tests
@@ -73,6 +96,51 @@
     node->UpdateGeometricState(0.5, true);
     node->UpdateGeometricState(0.5, true);
     EXPECT_EQ(order, (std::vector<std::string>{ "B", "A", "B", "A" }));
+}
+
+TEST_F(ControllerTest, AParentsControllersRunBeforeItsChildrensWithTheSameFrameTime)
+{
+    std::vector<std::string> order;
+    Pointer<SceneNode> root = new SceneNode(String("root"), 2);
+    Pointer<Light> first = new Light();
+    Pointer<Light> second = new Light();
+    ASSERT_EQ(SceneAuthoring::SetChild(*root, 0, first.Get()), 0);
+    ASSERT_EQ(SceneAuthoring::SetChild(*root, 1, second.Get()), 0);
+    // Attached in the reverse of the order they run in, so the tree alone decides.
+    second->AttachController(new NamedController("second", order));
+    first->AttachController(new NamedController("first", order));
+    root->AttachController(new NamedController("root", order));
+    Pointer<TimedController> rootTimes = new TimedController();
+    Pointer<TimedController> childTimes = new TimedController();
+    root->AttachController(rootTimes.Get());
+    second->AttachController(childTimes.Get());
+
+    root->UpdateGeometricState(0.25, true);
+    root->UpdateGeometricState(0.5, true);
+    EXPECT_EQ(order, (std::vector<std::string>{ "root", "first", "second", "root", "first", "second" }));
+    EXPECT_EQ(rootTimes->frameTimes, (std::vector<double>{ 0.25, 0.5 }));
+    EXPECT_EQ(childTimes->frameTimes, (std::vector<double>{ 0.25, 0.5 }));
+}
+
+TEST_F(ControllerTest, AControllerAttachedTwiceRunsTwiceUntilDetached)
+{
+    std::vector<std::string> order;
+    Pointer<Light> light = new Light();
+    Pointer<NamedController> twice = new NamedController("twice", order);
+    light->AttachController(twice.Get());
+    light->AttachController(new NamedController("once", order));
+    light->AttachController(twice.Get());
+    // Both attachments are listed, the newest at index 0.
+    ASSERT_EQ(light->GetControllerCount(), 3);
+    EXPECT_STREQ(light->GetController(0)->GetName().GetBuffer(), "twice");
+    EXPECT_STREQ(light->GetController(1)->GetName().GetBuffer(), "once");
+    light->UpdateControllers(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{ "twice", "once", "twice" }));
+
+    light->DetachAllControllers();
+    EXPECT_EQ(light->GetControllerCount(), 0);
+    light->UpdateControllers(0.5);
+    EXPECT_EQ(order.size(), 3u);
 }
 
 // Attached to two nodes, active or not, then no longer updated: each frame runs what
@@ -105,6 +173,18 @@
     ASSERT_EQ(renderer->BeginFrame(), 0); // a frame without a scene update
     EXPECT_EQ(shared->postUpdates, 1);
 
+    // The active flag counts at each update, not at attachment: with the two flags swapped, only
+    // the other controller runs.
+    shared->SetActive(false);
+    inactive->SetActive(true);
+    root->UpdateGeometricState(0.1, true);
+    EXPECT_EQ(renderer->GetPostUpdateCount(), 1);
+    ASSERT_EQ(renderer->BeginFrame(), 0);
+    EXPECT_EQ(shared->postUpdates, 1);
+    EXPECT_EQ(inactive->postUpdates, 1);
+    shared->SetActive(true);
+    inactive->SetActive(false);
+
     // On a lost device the frame still runs the list and empties it.
     renderer->lost = true;
     root->UpdateGeometricState(0.1, true);
@@ -142,9 +222,31 @@
     RenderList again;
     ByteStream rereader(WrittenBytes(saved));
     ASSERT_EQ(again.Load(rereader), 0);
-    EXPECT_EQ(again.GetCount(), 2);
+    ASSERT_EQ(again.GetCount(), 2);
+    EXPECT_STREQ(again.Get(0)->GetName().GetBuffer(), "lamp");
+    EXPECT_STREQ(again.Get(1)->GetName().GetBuffer(), "house");
+
+    // Loading adds to what is listed: another stream makes new nodes from the same bytes.
+    ByteStream another(WrittenBytes(saved));
+    ASSERT_EQ(again.Load(another), 0);
+    ASSERT_EQ(again.GetCount(), 4);
+    EXPECT_STREQ(again.Get(2)->GetName().GetBuffer(), "lamp");
+    EXPECT_STREQ(again.Get(3)->GetName().GetBuffer(), "house");
     list.Clear();
-    EXPECT_EQ(list.GetCount(), 0);
+    ASSERT_EQ(list.GetCount(), 0);
+
+    // The cleared list draws nothing. Refilled, it draws each node once, in the order added.
+    std::vector<std::string> drawn;
+    Pointer<DrawnNode> right = new DrawnNode("right", drawn);
+    Pointer<DrawnNode> left = new DrawnNode("left", drawn);
+    list.Draw();
+    EXPECT_TRUE(drawn.empty());
+    list.Add(right.Get());
+    list.Add(left.Get());
+    list.Add(right.Get());
+    list.Draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{ "right", "left" }));
+    EXPECT_EQ(right->drawnWith, renderer);
 }
 
 TEST_F(ControllerTest, RenderListRefusesACountTheDataCannotHold)
@@ -160,6 +262,19 @@
         EXPECT_EQ(list.Load(reader), 1) << count;
         EXPECT_EQ(list.GetCount(), 0) << count;
     }
+}
+
+TEST_F(ControllerTest, RenderListRefusesAnObjectThatIsNotANode)
+{
+    // The count fits the data, but the object behind it does not derive from Node.
+    Pointer<SampleNode> notANode = new SampleNode(String("sample"));
+    Stream written(0, 64);
+    written.WriteInt32(1);
+    ASSERT_EQ(written.WriteObject(notANode.Get()), 0);
+    RenderList list;
+    ByteStream reader(WrittenBytes(written));
+    EXPECT_EQ(list.Load(reader), 1);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 namespace {
@@ -213,6 +328,8 @@
         EXPECT_EQ(hour.z, 0.0f);
         EXPECT_NEAR(minute.x, std::sin(c.minuteAngle / 2), 1e-5);
         EXPECT_NEAR(minute.w, std::cos(c.minuteAngle / 2), 1e-5);
+        EXPECT_EQ(minute.y, 0.0f);
+        EXPECT_EQ(minute.z, 0.0f);
         // At 2pi the quaternion is (0, 0, 0, -1). That is the same turn as none, yet the flags
         // still say not identity.
         EXPECT_FALSE(hourHand->localTransform.isIdentity);
@@ -234,6 +351,19 @@
     hand->UpdateControllers(1.0);
     EXPECT_TRUE(hand->localTransform.rotationIsIdentity);
     EXPECT_EQ(hand->localTransform.rotation.w, 1.0f);
+
+    // Switched on, the same controller turns the hand: at half past, by half a turn.
+    chosenTime = LocalTime{ 15, 30, 0, 0 };
+    clock->SetActive(true);
+    hand->UpdateControllers(1.0);
+    EXPECT_NEAR(hand->localTransform.rotation.x, 1.0, 1e-5);
+    EXPECT_NEAR(hand->localTransform.rotation.w, 0.0, 1e-5);
+    EXPECT_FALSE(hand->localTransform.rotationIsIdentity);
+    // Switched off, it leaves the hand there. At 12:00 an active one would bring x to about 0.
+    chosenTime = LocalTime{ 12, 0, 0, 0 };
+    clock->SetActive(false);
+    hand->UpdateControllers(1.0);
+    EXPECT_NEAR(hand->localTransform.rotation.x, 1.0, 1e-5);
 
     Pointer<SampleNode> notANode = new SampleNode();
     notANode->AttachController(new ClockHourController());
